The key-order cases cannot say that the keyboard layout changes while keys are down. They find a hotkey's keys on a US keyboard, apart from one test that carries a German layout of its own. The matcher promises that after a mapping change the hotkey sits on its new key while what is down stays down, and users who switch layouts depend on that. Please let a case switch between US, French and German layouts mid-sequence. Cover modifiers, AltGr, a held-back press and a fired key that are down across the switch. Existing expectations must stay.

The matcher has an entry point for a changed keyboard mapping. `setPlan` replaces `plan_` and touches nothing else, and its comment promises that the same keys are found anew and that what is down stays down. That promise is easy to break by accident, for example by clearing `swallowed_` or `heldBack_` together with the old plan. I want the key-order cases to pin it down.

The present helpers stand in the way. `matcherFor` takes only the hotkey text and always plans with `locateOnUsKeyboard`. `decide` reads each word of an event list as a press or a release: the first character says which, and the rest is looked up in `kKeys`. A case therefore has no means of saying that the mapping changes between two events, which is the moment that matters.

The test for characters on the third level shows the same gap from another side. It needs a German keyboard, so it builds one inside its own body, with a lambda for the key locations and a second lambda that repeats the planning chain of `matcherFor` with `{92}` as the AltGr keys. No other test can use that keyboard. Two further layouts written in the same way would repeat the chain twice more.

So I give the layouts names. A small `Layout` struct holds the locating function and the AltGr keys, and `kLayouts` maps "us", "fr" and "de" to them. `planFor` builds the plan for a hotkey on a named layout, and `matcherFor` wraps it with "us" as the default. Callers that pass only a hotkey still get the US plan, because its list of AltGr keys is empty, as is the default of `planKeyMatcher`.

For the switch itself I extend the event notation: a word such as `=fr` calls `setPlan` with the plan for that layout and yields no verdict. The alternative is a second parameterised suite with one event list before the change and one after it. That splits each sequence into two halves with two verdict strings, and a case that switches twice would not fit. One word in the list keeps the order of things readable and lets the new cases stand in the existing table.

A new plan needs the hotkey text, which a `KeyMatcher` does not give back. `decide` therefore takes the hotkey as a third argument with an empty default, and the parameterised test passes its own. A call that has no layout word never uses the argument. If someone writes a layout word and forgets the hotkey, `parseHotkeyCombination` throws for the empty text, so the test fails loudly instead of planning nonsense.

The event names need one rule, otherwise the French cases confuse the reader. A name in an event list means a physical key, by its US name, in every layout. On the French layout A and Q have changed places, so the event `+q` presses the key that types A there. I state this at the top of the file, because the verdicts make no sense without it.

Take the hotkey "ctrl + alt + a" with the events `+ctrl +alt =fr +q -q +a -a -alt -ctrl`. Under the present lines `decide` drops the `=` and asks `kKeys` for "fr", and the lookup throws, since no key has that name. Under the new lines both modifiers pass, the layout changes, and `+q` completes the hotkey because Control and Alt are still counted as down. The verdicts are `P P F S P P P P`: the old A key is an ordinary key after the switch.

A fired key is the more delicate state. With `+ctrl +alt +a =fr +a -a +q -q` the hotkey fires on the US A key, and that key is no longer a trigger when its repeat and its release arrive. They still belong to the fired hotkey, so the window must not see them, and the verdicts are `P P F S S F S`. An implementation that asked the current plan whether to swallow them would let a stray release through.

With a hotkey of two keys the question is what happens to the press that is held back. For "ctrl + a + b" the B key is the same key in both layouts, so B held back before the switch and the French A pressed after it must fire. If the US A key is held back instead, it is only Q after the switch, and letting it go must hand the press on first, which gives `P H Q P`. I do not add a case for pressing B after that switch, since whether B is then held back in its turn is not something I can derive from the header.

AltGr needs the German layout, because the switch also changes which keys count as AltGr. In the US plan none does, so `+altgr` simply passes. After `=de` the same key, still down, must let "ctrl + @" fire on Q and must keep "ctrl + q" from firing until it is released. A further case checks that Shift and 2 no longer complete "ctrl + @" on the German layout.

The verdict letters do not show which press a `PassHeldBackFirst` decision carries, nor what `swallowed()` reports. A separate test therefore reads `heldBack()` and `swallowed()` after a switch, compares the whole decision on release, and then resyncs with only the modifiers down. After that resync the fired key must no longer be kept: its next press and release pass, and the French A key fires.

The German test keeps its four expectations and takes its matchers from the named layout. Its lambda has a branch of its own for `q` that returns key 24. The shared function leaves that case to `locateOnUsKeyboard`, which looks letters up by name. The name `q` has to stand for 24 already, because the events `+ctrl +q` must reach that location for the present expectations to hold. The AltGr key is now taken by its name too, in place of the literal 92.

One boundary stays out on purpose. A key that is pressed before the switch, passes, and then repeats on a layout where it has become the hotkey's key could reasonably be decided either way, and the header does not settle it. Every new verdict follows from the declared contract or from a case that the table already holds, so all of them should pass with the matcher as it stands, and no header has to change.

@@ -1,6 +1,7 @@
 // The matcher's decisions for the key orders that real keyboards send, with no display: the keys
 // are a US keyboard's X11 keycodes, the orders those of fingers at 0 to 5 ms apart (one report of
-// the keyboard or the next one), which reach the matcher as a sequence all the same.
+// the keyboard or the next one), which reach the matcher as a sequence all the same. An event names
+// its key as the US keyboard does in every layout: on a French one, "q" is the key that types A.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,18 +49,57 @@
     return {};
 }
 
-KeyMatcher matcherFor(const std::string& hotkey) {
-    return KeyMatcher(
-        planKeyMatcher(planHotkeyTriggers(parseHotkeyCombination(hotkey)), locateOnUsKeyboard));
+// A French layout, for the letters used here: A and Q have changed places.
+std::vector<PlatformKeyLocation> locateOnFrenchKeyboard(const Key& key) {
+    if (key == Key{CharacterKey{U'a'}}) {
+        return {{kKeys.at("q")}};
+    }
+    if (key == Key{CharacterKey{U'q'}}) {
+        return {{kKeys.at("a")}};
+    }
+    return locateOnUsKeyboard(key);
+}
+
+// A German layout, for the characters used here: @ is AltGr + Q.
+std::vector<PlatformKeyLocation> locateOnGermanKeyboard(const Key& key) {
+    if (key == Key{CharacterKey{U'@'}}) {
+        return {{kKeys.at("q"), false, true}};
+    }
+    return locateOnUsKeyboard(key);
+}
+
+struct Layout {
+    std::vector<PlatformKeyLocation> (*locate)(const Key&);
+    std::vector<PlatformKey> levelThreeKeys;
+};
+
+const std::map<std::string, Layout> kLayouts = {
+    {"us", {locateOnUsKeyboard, {}}},
+    {"fr", {locateOnFrenchKeyboard, {kKeys.at("altgr")}}},
+    {"de", {locateOnGermanKeyboard, {kKeys.at("altgr")}}}};
+
+KeyMatcherPlan planFor(const std::string& hotkey, const std::string& layout) {
+    const Layout& keyboard = kLayouts.at(layout);
+    return planKeyMatcher(planHotkeyTriggers(parseHotkeyCombination(hotkey)), keyboard.locate,
+                          keyboard.levelThreeKeys);
+}
+
+KeyMatcher matcherFor(const std::string& hotkey, const std::string& layout = "us") {
+    return KeyMatcher(planFor(hotkey, layout));
 }
 
 // "+ctrl +a -a" in, "P F S" out: Pass, Fire, Swallow, HoldBack, and Q for "the held-back press
-// first, then this event".
-std::string decide(KeyMatcher& matcher, const std::string& events) {
+// first, then this event". "=fr" changes the layout and gives no verdict; it needs the hotkey,
+// whose keys are found anew.
+std::string decide(KeyMatcher& matcher, const std::string& events, const std::string& hotkey = "") {
     std::istringstream in(events);
     std::string event;
     std::string verdicts;
     while (in >> event) {
+        if (event[0] == '=') {
+            matcher.setPlan(planFor(hotkey, event.substr(1)));
+            continue;
+        }
         const KeyDecision decision = matcher.onKey(kKeys.at(event.substr(1)), event[0] == '+');
         static const char kLetters[] = {'P', 'S', 'F', 'H', 'Q'};
         verdicts +=
@@ -83,7 +123,7 @@
 
 TEST_P(KeyOrders, DecideEachEventAsItCame) {
     KeyMatcher matcher = matcherFor(GetParam().hotkey);
-    EXPECT_EQ(decide(matcher, GetParam().events), GetParam().verdicts)
+    EXPECT_EQ(decide(matcher, GetParam().events, GetParam().hotkey), GetParam().verdicts)
         << GetParam().hotkey << ": " << GetParam().events;
 }
 
@@ -138,7 +178,22 @@
         MatchCase{"TwoKeysTwiceWhileHeld", "ctrl + a + b", "+ctrl +a +b -b +b -b -a -ctrl",
                   "P H F S F S S P"},
         MatchCase{"TwoKeysWithBothControlKeysNeeded", "ctrl + ctrl + a + b",
-                  "+ctrl +a +b -b -a -ctrl", "P P P P P P"}),
+                  "+ctrl +a +b -b -a -ctrl", "P P P P P P"},
+        // The layout changes with keys down: the hotkey moves, and what is down stays down.
+        MatchCase{"LayoutChangeMovesTheKey", "ctrl + alt + a",
+                  "+ctrl +alt =fr +q -q +a -a -alt -ctrl", "P P F S P P P P"},
+        MatchCase{"LayoutChangeAndBack", "ctrl + alt + a", "+ctrl +alt =fr =us +a -a", "P P F S"},
+        MatchCase{"LayoutChangeWhileTheFiredKeyIsDown", "ctrl + alt + a",
+                  "+ctrl +alt +a =fr +a -a +q -q", "P P F S S F S"},
+        MatchCase{"LayoutChangeBetweenTwoKeys", "ctrl + a + b", "+ctrl +b =fr +q -q -b -ctrl",
+                  "P H F S S P"},
+        MatchCase{"LayoutChangeThenTheHeldBackKeyGoesUp", "ctrl + a + b", "+ctrl +a =fr -a -ctrl",
+                  "P H Q P"},
+        MatchCase{"LayoutChangeWithAltGrDown", "ctrl + @", "+ctrl +altgr =de +q -q", "P P F S"},
+        MatchCase{"LayoutChangeWithAltGrInTheWay", "ctrl + q",
+                  "+ctrl +altgr =de +q -q -altgr +q -q", "P P P P P F S"},
+        MatchCase{"LayoutChangeLeavesTheShiftedKey", "ctrl + @", "+ctrl =de +shift +2 -2",
+                  "P P P P"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyMatcher, HandsTheHeldBackPressOnByItsKey) {
@@ -170,6 +225,22 @@
     matcher.resync({kKeys.at("ctrl"), kKeys.at("a")});
     EXPECT_EQ(matcher.onKey(kKeys.at("a"), false).verdict, KeyVerdict::Swallow);
     EXPECT_EQ(matcher.onKey(kKeys.at("a"), true).verdict, KeyVerdict::Pass);
+}
+
+TEST(KeyMatcher, ANewLayoutKeepsTheHeldBackPressAndTheFiredKey) {
+    KeyMatcher waiting = matcherFor("ctrl + a + b");
+    EXPECT_EQ(decide(waiting, "+ctrl +a =fr", "ctrl + a + b"), "P H");
+    EXPECT_EQ(waiting.heldBack(), kKeys.at("a"));
+    EXPECT_EQ(waiting.onKey(kKeys.at("a"), false),
+              (KeyDecision{KeyVerdict::PassHeldBackFirst, kKeys.at("a")}));
+    EXPECT_FALSE(waiting.heldBack());
+
+    KeyMatcher fired = matcherFor("ctrl + alt + a");
+    EXPECT_EQ(decide(fired, "+ctrl +alt +a =fr", "ctrl + alt + a"), "P P F");
+    EXPECT_EQ(fired.swallowed(), std::set<PlatformKey>{kKeys.at("a")});
+    fired.resync({kKeys.at("ctrl"), kKeys.at("alt")});
+    EXPECT_TRUE(fired.swallowed().empty());
+    EXPECT_EQ(decide(fired, "+a -a +q"), "P P F");
 }
 
 TEST(KeyMatcherPlan, MakesATriggerForEachWayAKeyIsTyped) {
@@ -191,23 +262,10 @@
 // A German layout's @ is AltGr + Q: the hotkey is Ctrl with AltGr + Q, never plain Ctrl + Q
 // (every program's own shortcut), and AltGr counts only where the character needs it.
 TEST(KeyMatcher, ACharacterOnTheThirdLevelFiresOnlyWithAltGr) {
-    const auto locateOnGermanKeyboard = [](const Key& key) {
-        if (key == Key{CharacterKey{U'@'}}) {
-            return std::vector<PlatformKeyLocation>{{24, false, true}};
-        }
-        if (key == Key{CharacterKey{U'q'}}) {
-            return std::vector<PlatformKeyLocation>{{24}};
-        }
-        return locateOnUsKeyboard(key);
-    };
-    const auto matcherOnGermanKeyboard = [&](const std::string& hotkey) {
-        return KeyMatcher(planKeyMatcher(planHotkeyTriggers(parseHotkeyCombination(hotkey)),
-                                         locateOnGermanKeyboard, {92}));
-    };
-    KeyMatcher at = matcherOnGermanKeyboard("ctrl + @");
+    KeyMatcher at = matcherFor("ctrl + @", "de");
     EXPECT_EQ(decide(at, "+ctrl +q -q"), "P P P");
     EXPECT_EQ(decide(at, "+altgr +q -q -altgr"), "P F S P");
-    KeyMatcher q = matcherOnGermanKeyboard("ctrl + q");
+    KeyMatcher q = matcherFor("ctrl + q", "de");
     EXPECT_EQ(decide(q, "+ctrl +altgr +q -q -altgr"), "P P P P P");
     EXPECT_EQ(decide(q, "+q -q -ctrl"), "F S P");
 }
